When a Windows-1252 check fails, the report should be enough to find the character at fault. Today the round trip over every byte compares plain values without saying which byte it was on, the comparison of the whole run gives no position, byte numbers come out in decimal although the tables are in hex, and a failed encoding shows the result but not the input text. We want each failed check to name its input and show the actual and expected values as hex bytes or code points. What is checked must stay as strict as it is now.

The checks in this test are sound, but what they print on failure is thin. They use QCOMPARE, which reports the source text of the two expressions and the two values. That is enough when the values identify the case. Here a case is one byte or one short text out of many, and the expressions contain variable names such as one, text and stored, which say nothing about what they held at the time.

The round trip over single bytes is the worst place. QCOMPARE(text.size(), 1) sits inside a loop, so if some byte decoded to two UTF-16 units, the report would say that 2 was found where 1 was expected, and nothing would say which byte was being decoded. The next check, on Win1252::encode(text), is a little better, because the expected value is the byte itself. Even there the decoded character that went into encode is missing, so I could not tell a wrong decode from a wrong encode.

The comparison of the whole run has a different problem. It compares all 256 bytes at once, and its purpose, according to the comment above it, is to catch neighbouring characters that encode joins. A failure prints two long byte strings, which Qt Test probably shortens, so the difference may lie in the part that is cut off. Even when it is printed in full, I would have to find the place by eye.

In highBytes the byte values are ints, so QCOMPARE prints them in decimal, while the code and its comments think in hex. Take byte 80 with code point 20AC. If byteFor wrongly gave -1 there, the present report would show -1 against 128. With the new message it reads "byteFor(U+20AC) gives no byte, expected 80", which can be looked up directly in any code page table.

The last two test functions share the same body: they fetch text and stored and compare the encoded result. The report therefore has both byte strings, but the input appears only indirectly through the row name. For the row "joiner between letters" the input is a, U+200D, b and the expected bytes are "ab". If encode produced "a?b", the present report would show those two byte strings. The new one says "encode(U+0061 U+200D U+0062) gives 61 3F 62, expected 61 62", so the invisible character that caused the question mark is in plain sight.

I use QVERIFY2 with a prepared message instead of QCOMPARE. Except in the final loop of everyByteRoundTrips, which now compares the whole text instead of one code unit, each condition is still the same equality between the same two values, so no check becomes weaker. What QCOMPARE would have printed, the actual and the expected value, has to be in the message, because QVERIFY2 prints only the condition and the description. This is why every report function takes the actual value as an argument: the message shows exactly what the check saw, not the result of a second call.

Another way would be to turn the round trip into a data-driven test with one row per byte, as highBytes already works. That would name the byte through the row, but it would leave the check of the whole run, the decimal numbers and the missing input of encode as they are. Writing a qInfo line before every check would cover all of them, but it would fill the output of a passing run with hundreds of lines. A message attached to the check appears only when that check fails.

The messages are made of a few small functions in the anonymous namespace. hexList writes bytes in hex, codePointList writes a text as U+ numbers, and decodeReport, encodeReport and byteForReport build one sentence each. I keep the output to ASCII on purpose. These tests handle accented letters, emoji and control characters, and a console may show such characters wrongly or not at all, which is the last thing I want in a report about character conversion.

Some inputs need care in the formatting. A surrogate pair must appear as one code point, so U+1F600 is listed once and not as two halves. An unpaired surrogate must appear as it is, because replacing it would hide the very input under test. I therefore walk the UTF-16 units by hand and join only a high unit that is directly followed by a low one. An empty text or byte string prints as "nothing", since a blank after "gives" would look like a fault in the message. In byteForReport only -1 becomes "no byte", so any other unexpected negative value still shows up as a strange number.

For the whole run, runReport gives both sizes and the offset at which the two runs first part, with up to four bytes from each side. In this test the offset has a direct meaning, because the run holds every byte in order. Suppose encode lost byte 92. The result would have 255 bytes, and the message would name offset 92 hex, with 93 94 95 96 instead of 92 93 94 95. The shifted sequence shows at once that a byte is missing and not merely changed. If one run is only a prefix of the other, the loop stops at the shorter size and that side prints "nothing".

The final loop in that function now stores the decoded text and compares it with a one-character QString. Previously it took at(0) of the result and compared the code unit. Comparing the whole text includes that unit and also the length, and the length of one is already required for each byte earlier in the same function. This form also avoids calling at(0) on an empty result, which would leave no useful report if decode ever returned nothing.

Depending on the Qt version, QVERIFY2 may build its description for passing checks as well. The report functions must therefore be safe for equal values, and they are: runReport on two identical runs simply ends at the common size. The extra work is a few short strings per check, which does not matter here. No new cases are needed, since the inputs and expected values stay the same. What should be confirmed is that the suite still passes, and a deliberately wrong expected value in one row is a quick way to read a message once.

@@ -37,6 +37,63 @@
 QString decodeAll(const QByteArray &data)
 {
     return Win1252::decode(data.constData(), data.size());
+}
+
+// The functions below word the message of a failed check. They write bytes and code points in hex
+// and plain ASCII, as the tables do, so a report is readable on a console of any code page.
+QByteArray hexNumber(uint value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+QByteArray hexList(const QByteArray &data)
+{
+    return data.isEmpty() ? QByteArray("nothing") : data.toHex(' ').toUpper();
+}
+
+// A surrogate pair is listed as its one code point, an unpaired surrogate as it is.
+QByteArray codePointList(const QString &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(i).unicode());
+        }
+        if (!out.isEmpty())
+            out += ' ';
+        out += "U+" + hexNumber(uint(c), 4);
+    }
+    return out.isEmpty() ? QByteArray("nothing") : out;
+}
+
+QByteArray decodeReport(const QByteArray &stored, const QString &actual, const QByteArray &expected)
+{
+    return "decode(" + hexList(stored) + ") gives " + codePointList(actual) + ", expected " + expected;
+}
+
+QByteArray encodeReport(const QString &text, const QByteArray &actual, const QByteArray &expected)
+{
+    return "encode(" + codePointList(text) + ") gives " + hexList(actual) + ", expected " + hexList(expected);
+}
+
+QByteArray byteForReport(int codePoint, int actual, int expected)
+{
+    const auto name = [](int b) { return b == -1 ? QByteArray("no byte") : hexNumber(uint(b), 2); };
+    return "byteFor(U+" + hexNumber(uint(codePoint), 4) + ") gives " + name(actual) + ", expected " + name(expected);
+}
+
+// For runs too long to print: the sizes, and a few bytes from the first place where they differ.
+QByteArray runReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "gives " + QByteArray::number(qlonglong(actual.size())) + " bytes, expected "
+        + QByteArray::number(qlonglong(expected.size())) + "; at offset " + hexNumber(uint(at), 2)
+        + " hex: " + hexList(actual.mid(at, 4)) + " instead of " + hexList(expected.mid(at, 4));
 }
 
 } // namespace
@@ -77,15 +134,23 @@
     QFETCH(int, byte);
     QFETCH(int, codePoint);
     const QByteArray stored(1, char(byte));
-    QCOMPARE(decodeAll(stored), fromUcs4({char32_t(codePoint)}));
-    QCOMPARE(Win1252::encode(fromUcs4({char32_t(codePoint)})), stored);
-    QCOMPARE(Win1252::byteFor(char32_t(codePoint)), byte);
+    const QString character = fromUcs4({char32_t(codePoint)});
+    const QString decoded = decodeAll(stored);
+    QVERIFY2(decoded == character, decodeReport(stored, decoded, codePointList(character)).constData());
+    const QByteArray encoded = Win1252::encode(character);
+    QVERIFY2(encoded == stored, encodeReport(character, encoded, stored).constData());
+    const int found = Win1252::byteFor(char32_t(codePoint));
+    QVERIFY2(found == byte, byteForReport(codePoint, found, byte).constData());
     // The control character of a defined byte's code is not that byte: 80 is "€", never U+0080.
     if (codePoint != byte) {
         // For byte 80 the code point is 20AC, so U+0080 has no byte: byteFor gives -1 and encode a
         // question mark. Byte 81 skips this check because its code point is 81 itself.
-        QCOMPARE(Win1252::byteFor(char32_t(byte)), -1);
-        QCOMPARE(Win1252::encode(fromUcs4({char32_t(byte)})), QByteArray("?"));
+        const int controlByte = Win1252::byteFor(char32_t(byte));
+        QVERIFY2(controlByte == -1, byteForReport(byte, controlByte, -1).constData());
+        const QString control = fromUcs4({char32_t(byte)});
+        const QByteArray replaced = Win1252::encode(control);
+        const QByteArray mark("?");
+        QVERIFY2(replaced == mark, encodeReport(control, replaced, mark).constData());
     }
 }
 
@@ -97,17 +162,23 @@
         const QString text = decodeAll(one);
         // One byte must give exactly one UTF-16 unit, so positions in the decoded text match
         // positions in the stored bytes.
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(Win1252::encode(text), one);
+        QVERIFY2(text.size() == 1, decodeReport(one, text, "one UTF-16 unit").constData());
+        const QByteArray back = Win1252::encode(text);
+        QVERIFY2(back == one, encodeReport(text, back, one).constData());
         all += one;
     }
     // The bytes are converted once more as a single run, because encode may join neighbouring
     // characters, as it does with a letter and its combining accent. No such joining may happen
     // among the 256 decoded characters.
-    QCOMPARE(Win1252::encode(decodeAll(all)), all);
+    const QByteArray run = Win1252::encode(decodeAll(all));
+    QVERIFY2(run == all, runReport(run, all).constData());
     // Bytes below 80 and from A0 on are the characters of the same code.
-    for (int b : {0x00, 0x1F, 0x41, 0x7F, 0xA0, 0xC8, 0xFF})
-        QCOMPARE(decodeAll(QByteArray(1, char(b))).at(0).unicode(), char16_t(b));
+    for (int b : {0x00, 0x1F, 0x41, 0x7F, 0xA0, 0xC8, 0xFF}) {
+        const QByteArray stored(1, char(b));
+        const QString text = decodeAll(stored);
+        const QString same = QString(QChar(char16_t(b)));
+        QVERIFY2(text == same, decodeReport(stored, text, codePointList(same)).constData());
+    }
 }
 
 void TestWin1252::italianLettersAreSingleBytes_data()
@@ -135,7 +206,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
-    QCOMPARE(Win1252::encode(text), stored);
+    const QByteArray encoded = Win1252::encode(text);
+    QVERIFY2(encoded == stored, encodeReport(text, encoded, stored).constData());
 }
 
 void TestWin1252::closestEquivalent_data()
@@ -201,7 +273,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
-    QCOMPARE(Win1252::encode(text), stored);
+    const QByteArray encoded = Win1252::encode(text);
+    QVERIFY2(encoded == stored, encodeReport(text, encoded, stored).constData());
 }
 
 QTEST_GUILESS_MAIN(TestWin1252)
